When an inbox that datagrams have been waiting for appears or gets room again, the service hands its backlog over one datagram at a time, and each one taken out shifts the rest of the queue. With a long backlog, that costs many sends and much copying just when the service should be keeping up with the network. Retries should hand over an inbox's waiting datagrams together once it accepts messages, and tidy the queue once per run. Order within an inbox, patience, drop reasons and counters must stay as they are; inboxes may be served one after another.

The cost sits in run_queue. It walks the table entry by entry, calls attempt for each datagram that may go, and calls remove for each one that was delivered or dropped. attempt goes through plat::mailslot_deliver, which carries a single message. The platform also offers plat::mailslot_deliver_batch, which delivers messages for one inbox in order with one look at its room and one send while there is room. A backlog for one inbox is exactly that situation, and the present loop makes no use of it.

The second cost is in remove. It moves every later entry down by one place and then decrements count_. An entry is a Waiting, which holds a 256-byte name array and a 424-byte data array, so each step copies at least 680 bytes. When the oldest entries go first, as they do for a backlog, every removal moves almost the whole remainder.

Take 200 datagrams waiting for one inbox that now has room for all of them. The present loop makes 200 calls to attempt, and remove(0) moves 199 entries, then 198, and so on down to none. That adds up to 19900 entry moves, or more than 13 megabytes copied, to empty a queue whose contents nobody needs any longer. This happens in the same thread of work that should be receiving, because the main program calls retry from the loop in which it also delivers incoming datagrams.

I want run_queue to work per inbox instead. It takes the oldest entry not yet looked at, gathers the positions of all entries with the same name in queue order, and deals with that group before moving on. A seen array keeps an entry from being gathered twice. This also replaces the backward scan that computes behind: within a group, the loop simply stops at the first datagram that has to wait, and those after it stay where they are.

Within a group, the oldest datagram goes alone through attempt. If the inbox is still missing or full and that datagram is not out of time, the result is Attempt::wait and the group is finished after one call, which is what the present code does for an inbox that stays closed. If it is delivered, the inbox is evidently accepting, and the ones behind it go through mailslot_deliver_batch, at most kBatchMax at a time. kBatchMax is 32, the size the class already uses for the datagrams of one receive, so I do not introduce a second limit.

When a batch stops short, I do not interpret the error in run_queue. The accepting flag goes back to false, so the first datagram that did not go is handed to attempt next, with its own out_of_time value. attempt already gives the three answers the loop needs, so the decision between waiting and dropping stays in one place. The price is one extra try for that datagram. It is harmless: if the reader has made room in between, the datagram is delivered a little earlier than it would otherwise be.

The alternative is to start with a batch right away and classify the failure with after_failure. That saves one send per inbox that opens, but it would leave attempt without a purpose and repeat the failure handling inside run_queue. Most retries probably find an inbox that is still closed, and there a single try is all that is needed, so I prefer the version that tests with the oldest datagram.

With this loop, the 200 datagrams need one attempt and then seven batches, six of 32 and one of 7, so eight platform calls instead of 200. No entry moves at all, because nothing remains in the table. The counters end as before: waited grows by 200, one from the attempt and 199 from the batches. The batch branch must also add to delivered itself, since those datagrams do not pass through attempt.

A partial case is more telling. Suppose 40 datagrams wait for one inbox that has room for 20, and none is out of time. Today there are 20 successful attempts, a 21st that answers wait, and 19 entries skipped because they are behind; the removals move 590 entries. With the new loop, the first attempt delivers one, the batch of 32 delivers 19, and the next attempt answers wait. That is three calls, and closing the gaps moves the 20 remaining entries once, in their order.

Gathering positions only works if entries hold still while a run is under way. So remove changes its meaning: it sets name_length to 0 and leaves the entry in place, and run_queue closes all gaps at the end with std::remove_if, which keeps the relative order of what stays. The name view taken from the oldest entry carries its own length, and the bytes behind it are not touched until that final pass, so it remains valid even after its entry has been marked.

Using an empty name as the mark needs an argument, since a real entry with an empty name would vanish silently. The platform reports error 87 for a bad name, and only errors 2 and 170 describe an inbox worth waiting for, so a datagram with an empty name should be dropped before it reaches enqueue. The present run_queue already treats an empty only as "all inboxes", so empty names have no meaning there either. I note the condition beside the assignment in enqueue, where someone might break it.

Patience needs a look, because the present code lets an out-of-time datagram try even if an earlier one for its inbox still waits. Entries of one inbox are appended in order of arrival, so with a clock that does not run backwards, a later one is never out of time before an earlier one. Stopping at the first that waits therefore gives the same result. Out-of-time datagrams that find room in a batch are delivered, just as their last attempt would deliver them today.

Two details concern names. Matching still goes through same_name, so differently cased spellings form one group. attempt gets the datagram's own spelling rather than that of the group, so a drop is reported with the name it arrived with. When only is given, the run can end after the one matching group, since every entry for that inbox has been gathered. What does change is the order between different inboxes: for A, B, A in the queue, both A datagrams are now dealt with before B. Each inbox still sees its own messages in order, but the drop that comes first in a log interval may be a different one.

A test should queue more than 33 datagrams for a missing inbox, create it, call retry once the retry time has come, and check that all arrive in order, that waiting() is 0 and that waited matches. A second should interleave two inboxes, create only one, and check that the other's datagrams remain in order and are dropped as no_inbox after kPatienceUs. A third should fill an inbox so that a batch stops part-way, then read it empty and retry, which pins down that nothing is lost or delivered twice.

@@ -6,6 +6,16 @@
 
 namespace mailslotd {
 namespace {
+
+// The name and the data of a waiting datagram, as views into its entry of the
+// queue. A name of length 0 marks an entry that is done with.
+std::string_view name_of(const auto& waiting) {
+  return {waiting.name.data(), waiting.name_length};
+}
+
+std::span<const std::byte> data_of(const auto& waiting) {
+  return {waiting.data.data(), waiting.data_length};
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -18,6 +28,8 @@
 // One attempt, never the module's 2-second loop: the service must keep up
 // with the network. Waiting is the queue's business. The connection to the
 // inbox is kept for the next datagram there (plat::mailslot_deliver).
+// The queue tests with it whether an inbox takes messages again, before it
+// hands over the others that wait there together.
 Deliveries::Attempt Deliveries::attempt(std::string_view name, std::span<const std::byte> data,
                                         const sockaddr_in& from, bool out_of_time, int64_t now_us) {
   if (plat::mailslot_deliver(name, data, now_us)) {
@@ -42,15 +54,14 @@
 
 bool Deliveries::waits_for(std::string_view name) const {
   for (std::size_t i = 0; i < count_; ++i)
-    if (same_name({queue_[i].name.data(), queue_[i].name_length}, name)) return true;
+    if (same_name(name_of(queue_[i]), name)) return true;
   return false;
 }
 
+// Only marks the entry: it keeps its place, and the others keep theirs, until
+// run_queue closes all the gaps of one run together.
 void Deliveries::remove(std::size_t index) {
-  std::move(queue_.begin() + static_cast<std::ptrdiff_t>(index + 1),
-            queue_.begin() + static_cast<std::ptrdiff_t>(count_),
-            queue_.begin() + static_cast<std::ptrdiff_t>(index));
-  --count_;
+  queue_[index].name_length = 0;
 }
 
 void Deliveries::deliver(std::string_view name, std::span<const std::byte> data, const sockaddr_in& from,
@@ -113,6 +124,8 @@
   }
   Waiting& w = queue_[count_++];
   std::memcpy(w.name.data(), name.data(), name.size());
+  // Never 0, the mark of remove(): an empty name is refused, and what is
+  // refused does not wait.
   w.name_length = name.size();
   std::memcpy(w.data.data(), data.data(), data.size());
   w.data_length = data.size();
@@ -131,30 +144,50 @@
 }
 
 void Deliveries::run_queue(int64_t now_us, std::string_view only) {
-  for (std::size_t i = 0; i < count_;) {
-    Waiting& w = queue_[i];
-    std::string_view name(w.name.data(), w.name_length);
-    if (!only.empty() && !same_name(name, only)) {
-      ++i;
-      continue;
+  // Each inbox's datagrams in the queue's order, the inbox of the oldest first.
+  std::array<bool, kQueueMax> seen{};
+  std::array<std::size_t, kQueueMax> same_inbox;
+  for (std::size_t first = 0; first < count_; ++first) {
+    if (seen[first]) continue;
+    const std::string_view name = name_of(queue_[first]);
+    if (!only.empty() && !same_name(name, only)) continue;
+    std::size_t found = 0;
+    for (std::size_t i = first; i < count_; ++i) {
+      if (seen[i] || !same_name(name_of(queue_[i]), name)) continue;
+      seen[i] = true;
+      same_inbox[found++] = i;
     }
-    // An earlier datagram for the same inbox still waits: this one waits too.
-    bool behind = false;
-    for (std::size_t j = 0; j < i && !behind; ++j)
-      behind = same_name({queue_[j].name.data(), queue_[j].name_length}, name);
-    const bool out_of_time = now_us - w.since_us >= kPatienceUs;
-    if (behind && !out_of_time) {
-      ++i;
-      continue;
+    // The oldest goes alone: if it must wait, those behind it wait too. Once
+    // the inbox has taken it, the others follow together; where they stop
+    // short, the first that did not go is again tried alone.
+    bool accepting = false;
+    std::size_t next = 0;
+    while (next < found) {
+      if (!accepting) {
+        const Waiting& w = queue_[same_inbox[next]];
+        const bool out_of_time = now_us - w.since_us >= kPatienceUs;
+        const Attempt result = attempt(name_of(w), data_of(w), w.from, out_of_time, now_us);
+        if (result == Attempt::wait) break;
+        accepting = result == Attempt::delivered;
+        if (accepting) ++counters_.waited;
+        remove(same_inbox[next++]);
+        continue;
+      }
+      const std::size_t count = std::min(kBatchMax, found - next);
+      std::array<std::span<const std::byte>, kBatchMax> data;
+      for (std::size_t i = 0; i < count; ++i) data[i] = data_of(queue_[same_inbox[next + i]]);
+      const std::size_t delivered = plat::mailslot_deliver_batch(name, {data.data(), count}, now_us);
+      counters_.delivered += delivered;
+      counters_.waited += delivered;
+      for (std::size_t i = 0; i < delivered; ++i) remove(same_inbox[next++]);
+      accepting = delivered == count;
     }
-    Attempt result = attempt(name, {w.data.data(), w.data_length}, w.from, out_of_time, now_us);
-    if (result == Attempt::wait) {
-      ++i;
-      continue;
-    }
-    if (result == Attempt::delivered) ++counters_.waited;
-    remove(i);
+    if (!only.empty()) break;
   }
+  // Close the gaps in one pass; what still waits keeps its order.
+  const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count_);
+  const auto kept = std::remove_if(queue_.begin(), end, [](const Waiting& w) { return w.name_length == 0; });
+  count_ = static_cast<std::size_t>(kept - queue_.begin());
 }
 
 }  // namespace mailslotd
